The save dialog hands back whatever name the user typed. With a text filter selected, typing "report" yields a path with no extension, so the saved file is not recognised later. It also returns the path of an existing file without a question, which makes it easy to lose data. When a saved name has no extension, it should get the one belonging to the file type selected in the dialog, if that type names a specific one. If the resulting file already exists, the user should be asked first, and declining should lead back to the dialog. Opening files must behave as before.

Today the save and open cases share one ending. Whichever of GetSaveFileNameA and GetOpenFileNameA runs, a nonzero result makes the function return std::string(path.data()), the bytes that the dialog left in the buffer. For opening this is right, because the path names something the user picked. For saving it is only half an answer, because the user often types a bare name and expects the selected file type to supply the rest.

The second half of the problem is in the flags. They are OFN_EXPLORER, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, so the system is never told to ask about an existing file. A user who picks an old report in the save dialog gets its path back at once. Whether some command asks its own question afterwards still has to be checked. If one does, that question becomes redundant and can go later.

The obvious alternative is to fill lpstrDefExt and set OFN_OVERWRITEPROMPT. I decide against it for two reasons. The documentation of lpstrDefExt speaks of only the first three characters being appended, which is uncomfortable for an extension such as xlsx. It is also one fixed string, whereas the user can switch the file type while the dialog is open, and I do not want to rely on the dialog following that switch. Completing the name after the dialog returns makes the rule explicit.

Once I complete the name myself, OFN_OVERWRITEPROMPT is no longer usable. The system would test the typed name, "report", while the file at risk is "report.txt". The existence check therefore has to come after the extension is added, and the question has to be our own message box. I leave a comment beside the flags, since otherwise the missing flag looks like an oversight.

The selected type is available from the dialog itself. nFilterIndex goes in as the request's filterIndex and comes back as the type that was selected when the dialog closed, counted from 1. The request's filter is a list of descriptions and patterns separated by vertical bars, so the pattern for index n follows bar number 2n - 1. FilterExtension walks that many bars and takes the text up to the next bar or semicolon. In a type with several patterns, the first one is thus the default.

Take the filter "Text|*.txt|All files|*.*" and a user who types "report" in C:\data. At present the result is "C:\data\report" for either type. With the new code and index 1, one bar is skipped, the pattern is "*.txt", and the result is "C:\data\report.txt". With index 2, three bars are skipped and the pattern is "*.*". That pattern has a wildcard after its dot, so no extension follows from it and the path stays "C:\data\report". An empty filter, or an index beyond the list, runs out of bars and also gives an empty extension.

Deciding whether a name already has an extension needs care with folders. In "C:\data.old\report" the only dot belongs to the folder, so searching the whole path would be wrong. I start the search at nFileOffset, which the dialog sets to the beginning of the file name. This is also safer than looking for the last backslash, because in some double-byte code pages that byte can be the second half of a character. Any dot in the name counts, so "report.csv" stays as typed even under the text type, and so does "v1.2". Guessing which suffixes are real extensions would override what the user wrote.

The existence check uses GetFileAttributesA and ignores directories, since a directory is not a file that could be replaced. If the attributes cannot be read, the path is returned without a question, and the later write will probably report the real trouble. The question names the full completed path, because the user may not have typed the part that causes the conflict. Its default button is No, so a reflexive Enter does not give up the old file.

Declining should not look like a cancel, because the caller would then drop the whole save. The call becomes the condition of a loop, and a refusal shows the dialog again. The OPENFILENAMEA and its buffer are reused, so the dialog starts from the path and file type the user just chose. The buffer holds the name without the added extension, so switching the type on the second round still works. A failed or cancelled dialog leaves the loop and reaches the same CommDlgExtendedError check as before. The open case returns inside the first pass and never reaches the completion or the question.

The helpers are local to this source and the dialogs are modal, so checking this means driving the real dialog by hand or by UI automation. It should pin down a bare name under a specific type, the same name after switching to "*.*", a typed extension, and a dotted folder. For an existing "report.txt", typing "report" must bring up the question, Yes must return the completed path, and No followed by Cancel must return nothing. Opening an existing file should still return its path with no question.

@@ -14,6 +14,9 @@
 // The path buffer size, in characters, also given to the dialog as nMaxFile.
 constexpr DWORD kPathChars = 1024;
 
+// The caption of the question asked before an existing file is replaced.
+constexpr char kReplaceCaption[] = "Confirm Save";
+
 // The dialog wants its filter as zero-separated pairs ended by two zeros.
 std::string DialogFilter(const std::string& filter) {
   // For example, "Text|*.txt" becomes "Text\0*.txt\0\0".
@@ -23,9 +26,46 @@
   return out;
 }
 
+// The extension, with its dot, that the filter at the given index stands for. The index counts
+// from 1, as nFilterIndex does. Empty when the filter names no specific extension.
+std::string FilterExtension(const std::string& filter, DWORD index) {
+  // For example, "Text|*.txt|All files|*.*" gives ".txt" for 1 and nothing for 2.
+  if (index == 0) return {};
+  // Descriptions and patterns alternate, so pattern n follows bar number 2n - 1.
+  std::size_t begin = 0;
+  for (DWORD bars = 2 * index - 1; bars > 0; --bars) {
+    begin = filter.find('|', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  // Of several patterns, as in "*.csv;*.txt", the first one counts.
+  const std::string pattern = filter.substr(begin, filter.find_first_of("|;", begin) - begin);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?", 2) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
 // The dialogs belong to the window the user is working in, when there is one.
 HWND Owner() {
   return GetActiveWindow();
+}
+
+// Adds the extension unless the file name, which starts at nameOffset, already has a dot.
+std::string WithExtension(const std::string& path, std::size_t nameOffset,
+                          const std::string& extension) {
+  return path.find('.', nameOffset) == std::string::npos ? path + extension : path;
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the user agrees to replace the file. "No" is the default button.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+  const std::string text = path + " already exists.\nDo you want to replace it?";
+  return MessageBoxA(owner, text.c_str(), kReplaceCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -39,15 +79,24 @@
   // The request's owner wins; otherwise the active window is used.
   dialog.hwndOwner = request.owner ? request.owner : Owner();
   dialog.lpstrFilter = filter.c_str();
+  // The dialog starts with this filter and stores the one the user selected here.
   dialog.nFilterIndex = static_cast<DWORD>(request.filterIndex);
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathChars;
   dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
   // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  // The path is read up to its first zero.
-  if (chosen) return std::string(path.data());
+  // OFN_OVERWRITEPROMPT is left out on purpose: it would test the name before the extension is
+  // added. ConfirmReplace asks about the completed path instead.
+  while (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) {
+    // The path is read up to its first zero.
+    const std::string chosen(path.data());
+    if (!save) return chosen;
+    const std::string target = WithExtension(
+        chosen, dialog.nFileOffset, FilterExtension(request.filter, dialog.nFilterIndex));
+    if (!FileExists(target) || ConfirmReplace(dialog.hwndOwner, target)) return target;
+    // The user keeps the existing file, so the dialog opens again with the same path and filter.
+  }
   // An extended error of zero means the user cancelled, which gives nothing. Any other code is
   // thrown as FileDialogError, so callers must catch it.
   if (const DWORD error = CommDlgExtendedError()) throw FileDialogError{error};
